The state text in the status bar gives only counts for marked and deleted messages. It does not say how much space the marked messages take, or that deleted messages leave the server only when the connection is closed. When the server drops the session and the user declines to reconnect, the same counts stay on display as if the session were still good. Pointing at the state text should explain these things: the size of the marked messages, what becomes of the deleted ones, and that a session found lost needs a new connection. The visible text must stay as it is.

`UpdateStateText` fills `StateText` from `mailbox_state_text`, or clears it when `Mailbox.Socket` is -1, and does nothing else with the label. The summary has the form "40 messages, 2.1 MB, 2 marked, 2 deleted". The only size in it is that of the whole mailbox, and "deleted" reads as finished although a POP3 server carries out deletions only when the session ends with QUIT. The label has no tool tip, so a user who wonders about either point finds no answer there.

The second gap is in `SessionDropped`. When the user answers No to the reconnect question and `closing` is false, the function returns true at once, and the rows and marks stay. The label is not refreshed, and a refresh would not help anyway, because the summary has no words for a lost session. The "2 deleted" it shows then refers to messages that are still on the server.

I put the explanation in a tool tip and leave the summary alone. The status bar has little room, and the summary is a fixed format built elsewhere, which other code or tests probably rely on. `UpdateStateText` is already the place where the label follows the mailbox, so setting the tool tip there keeps the two in step without any new calls in the commands that use it.

`mailbox_marked_numbers` is available and could list the POP3 numbers of the marked messages. I decide against it because the message list has columns for mark, From, size, date and subject, but none for the number, so "2 and 4" would not lead the user to a row. The total size is more useful: it tells what deleting will free, and the entries already hold it.

`MarkedSize` adds up the entries whose `mark` is 1. Mark 2 means already deleted on the server, so those entries do not count. An entry whose size is `ENTRY_SIZE_UNKNOWN` holds -1, which must not enter the sum. If some marked entries have a known size and others do not, the text says "at least" before the known total, and if none has one it says "unknown size". The sum is an `int64_t`, since several large messages can exceed 32 bits together. Below 1 MB the size is shown in KB rounded up, otherwise in MB with one decimal, built from integers so that the decimal point does not depend on the C locale.

Take two marked messages of 30000 and 28000 octets and `Mailbox.Deleted` equal to 2. Under the present lines the label has its summary and an empty tool tip. Under the new lines the sum is 58000, which rounds up to 57 KB, so the tool tip reads "Marked messages: 57 KB" and, on a second line, "Deleted messages: removed from the server once the connection is closed". With a single marked message of 1500000 octets and nothing deleted, it is the one line "Marked messages: 1.4 MB".

For the lost session I use `SessionGone`, which looks at the socket without waiting. It makes sense only on an idle connection: while a listing runs, bytes waiting on the socket are answers to its own commands. The look is therefore made only when `Mailbox.Connected` is true and `Mailbox.Connecting` is false. If the session is lost, the deleted line changes to say that the messages are still on the server, and a last line advises connecting again. I write "lost" and not "closed by the server", because `SessionGone` is also true when unread bytes of an interrupted exchange are waiting.

`SessionDropped` then needs an `UpdateStateText` call when the user answers No and the window is not closing, so the tool tip changes at that moment and does not wait for the next mark. The closing branch keeps its call to `ForgetSession`. The function's return value and the question it asks stay as they are. A command that failed by a time-out on a connection that still looks open does not get the lost line, because the tool tip reports only what the socket shows; the error box has already told the user about that failure.

When `Mailbox.Socket` is -1, the label is cleared, and the tool tip has to be emptied with it, otherwise the details of the previous mailbox would remain on the label. With nothing marked, nothing deleted and a good session, the list of lines is empty and so is the tool tip. All the words are the program's own, with no text from a server in them, so Qt has no reason to take the tool tip for rich text.

A test should pin down the two examples, a marked entry of unknown size alone and beside a known one, and an entry with mark 2 being left out of the size. It should also let a server close the connection, answer No, and check that the tool tip names the lost session while the label's text is unchanged. Finally, it should check that the tool tip is empty after the mailbox is closed.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFMain's part that tells what became of the open session: the state beside the help text in
-// the status bar, a session the server has dropped (found before a command acts on it, or by
-// the failure of its first command), and the deletions that failed.
+// the status bar with its tool tip, a session the server has dropped (found before a command
+// acts on it, or by the failure of its first command), and the deletions that failed.
 #include "app/TFMain.h"
 
 #include "app/message_table_model.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,60 @@
 #include "settings/settings.h"
 #include "win/message_box.h"
 
+namespace
+{
+
+// The size of the entries of `table` still marked 1, in KB below 1 MB; "" when none is marked.
+// Entries of unknown size make it "at least" the size of the others.
+QString MarkedSize(const ItemList *table)
+{
+    constexpr int64_t KB = 1024;
+    constexpr int64_t MB = 1024 * KB;
+    int64_t octets = 0;
+    int32_t known = 0;
+    int32_t unknown = 0;
+    for (int32_t i = 0; i < list_count(table); ++i) {
+        const auto *entry = static_cast<const MessageEntry *>(list_get(table, i));
+        if (entry->mark != 1)
+            continue;
+        if (entry->size == ENTRY_SIZE_UNKNOWN) {
+            ++unknown;
+        } else {
+            ++known;
+            octets += entry->size;
+        }
+    }
+    if (known == 0)
+        return unknown == 0 ? QString() : QString::fromLatin1("unknown size");
+    const int64_t tenths = (octets * 10 + MB / 2) / MB;
+    QString size = octets < MB
+                       ? QString::fromLatin1("%1 KB").arg((octets + KB - 1) / KB)
+                       : QString::fromLatin1("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+    if (unknown > 0)
+        size.prepend(QStringLiteral("at least "));
+    return size;
+}
+
+// The state text's tool tip, a line for each thing there is to say: the size of the marked
+// messages, what becomes of the `deleted` ones, and that the session is `lost`.
+QString StateDetails(const ItemList *table, int32_t deleted, bool lost)
+{
+    QStringList lines;
+    const QString marked = MarkedSize(table);
+    if (!marked.isEmpty())
+        lines.append(QStringLiteral("Marked messages: ") + marked);
+    if (deleted > 0 && lost)
+        lines.append(QStringLiteral("Deleted messages: still on the server"));
+    else if (deleted > 0)
+        lines.append(QStringLiteral(
+            "Deleted messages: removed from the server once the connection is closed"));
+    if (lost)
+        lines.append(QStringLiteral("Session: lost, connect again to go on"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TFMain::CreateStateText()
 {
     StateText = new QLabel(ui.StatusBar1);
@@ -36,11 +91,15 @@
         return;
     if (Mailbox.Socket == -1) {
         StateText->clear();
+        StateText->setToolTip(QString());
         return;
     }
     char text[MAILBOX_STATE_TEXT_SIZE];
     mailbox_state_text(Mailbox.Table, Mailbox.Deleted, text, sizeof text);
     StateText->setText(QString::fromLatin1(text));
+    // Only an idle session is looked at: bytes waiting while a listing runs are its answers.
+    const bool lost = Mailbox.Connected && !Mailbox.Connecting && SessionGone();
+    StateText->setToolTip(StateDetails(Mailbox.Table, Mailbox.Deleted, lost));
 }
 
 const Account *TFMain::CurrentAccount() const
@@ -73,6 +132,8 @@
     }
     if (closing)
         ForgetSession();
+    else
+        UpdateStateText(); // the rows stay: the tool tip tells that their session is lost
     return true;
 }
 
